LoadImage accepts a resource type, but a picture stored in the module as a standard bitmap resource always comes back null. The resource compiler drops the file header from such pictures, so the decoder does not recognise what is left. Bitmap resources whose data starts with a BITMAPINFOHEADER, or a later version of it, should load like the same picture read from a .bmp file, with the mask applied as usual. This should work whether the type is given as the integer RT_BITMAP or as the string "#2", which markup can carry. Other resource types must load as they do today.

In the resource branch of LoadImage, readResource copies the bytes of the resource into the vector and the code goes straight on, whatever the type is. That suits a custom type such as PNGRES, where the resource is a complete picture file. It does not suit RT_BITMAP. The resource compiler stores a .bmp there without its 14-byte BITMAPFILEHEADER, so the bytes start with the info header. DecodeImageRgba takes PNG, JPEG, BMP and GIF files, and a BMP file is recognised by its leading "BM". A bitmap resource has no such signature, so the decode gives null.

The missing header can be rebuilt from what is present. Its useful fields are the signature, the total size and bfOffBits, the position of the pixels. That position is the size of the info header, plus any separate colour masks, plus the palette, plus the 14 bytes of the file header itself. I therefore put a BITMAPFILEHEADER in front of the copied bytes and let them take the normal decoding path. The mask, the premultiplied pixels and the bAlpha flag then come from the same code as for every other picture.

The obvious alternative is to let GDI load the bitmap, since the system understands RT_BITMAP directly. That returns an HBITMAP whose depth, row order and alpha are not what TImageInfo promises, so I would need a second conversion next to the existing one. Another option is to recognise a bare info header inside DecodeImageBytes. That function also serves bytes that do not come from resources, and a bare info header is only expected in a bitmap resource, so I keep the decision where the resource type is known.

The type can arrive in two forms. Code passes the integer 2, while markup can only carry a string, and FindResourceW reads "#2" as the same integer type. isBitmapType accepts both. It checks IS_INTRESOURCE before calling wcscmp, for the same reason isColorType does: an integer type is not a readable string. I compare with MAKEINTRESOURCEW(2) because the RT_BITMAP macro changes its character type with the UNICODE setting, and this file uses wide strings throughout.

The offset needs care in two cases. When biClrUsed is 0 and the depth is 8 bits or less, the palette is full, so it has 1 << biBitCount entries. When the header is exactly a BITMAPINFOHEADER and biCompression is BI_BITFIELDS, three DWORD masks follow it; the longer header versions contain the masks themselves. The sum is kept in a ULONGLONG so that a large biClrUsed cannot wrap around before it is compared with the size of the resource.

Take a 2 by 2 picture at 24 bits. The resource holds a 40-byte header and two rows of 8 bytes, 56 bytes in total. Today those 56 bytes reach the decoder starting with 28 00 00 00, and the result is null. With the header in front there are 70 bytes starting with "BM", and bfOffBits is 54. For an 8-bit picture with biClrUsed at 0, the palette takes 1024 bytes and bfOffBits becomes 1078.

Some bytes under this type should not be touched. If biSize is smaller than a BITMAPINFOHEADER or larger than a BITMAPV5HEADER, or if no pixels would follow the palette, the function returns and the bytes go on unchanged. A PNG stored under RT_BITMAP is such a case, because its first four bytes read as a very large biSize, so it decodes as it does now. A resource with the old 12-byte core header also passes through unchanged and keeps its present result. A lookup that fails leaves the vector empty, and the retry of the name as a plain path is unaffected.

A test should store one picture both as a bitmap resource and as a .bmp file, and expect equal sizes and pixels from the two loads. It should use 24-bit and 8-bit pictures, because only the latter exercises the palette size, and pass the type both as the integer and as "#2". A non-zero mask on one of them would confirm that masking still applies. The existing PNGRES cases should hold as they stand, since isBitmapType is false for that type.

@@ -1,5 +1,5 @@
-// Image decoding: skin files, module resources and "*COLOR*" single-pixel images
-// into premultiplied 32-bit DIB sections that AlphaBlend can draw directly.
+// Image decoding: skin files, module resources (bitmap resources included) and "*COLOR*"
+// single-pixel images into premultiplied 32-bit DIB sections that AlphaBlend can draw directly.
 #include <windows.h>
 
 #include <climits>
@@ -26,6 +26,13 @@
 // wcscmp must not touch it.
 bool isColorType(const wchar_t* type) { return type != nullptr && !IS_INTRESOURCE(type) && wcscmp(type, kColorType) == 0; }
 
+// RT_BITMAP in either form FindResourceW takes: the integer 2, or the string "#2" that markup can
+// carry. The macro itself is not used because its character type follows the UNICODE setting.
+bool isBitmapType(const wchar_t* type) {
+    if (IS_INTRESOURCE(type)) return type == MAKEINTRESOURCEW(2);
+    return wcscmp(type, L"#2") == 0;
+}
+
 // The resource memory stays with the module, so the bytes are copied out. This answers false when
 // the resource is missing, cannot be loaded or locked, or has zero size.
 bool readResource(HINSTANCE module, const wchar_t* name, const wchar_t* type, std::vector<BYTE>& bytes) {
@@ -37,6 +44,33 @@
     if (data == nullptr || size == 0) return false;
     bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     return true;
+}
+
+// A bitmap resource is a BMP file without its BITMAPFILEHEADER, and the decoder takes only whole
+// files, so the header is rebuilt in front of the bytes. Bytes that do not start with a
+// BITMAPINFOHEADER or a later version of it, or that end before the pixels, stay as they are.
+void addBitmapFileHeader(std::vector<BYTE>& bytes) {
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof(info)) return;
+    std::memcpy(&info, bytes.data(), sizeof(info));
+    if (info.biSize < sizeof(info) || info.biSize > sizeof(BITMAPV5HEADER)) return;
+
+    // 64 bits wide, so that a large biClrUsed cannot wrap the sum.
+    ULONGLONG pixels = info.biSize;
+    // Three color masks follow the shortest header; the longer ones contain them.
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS) pixels += 3 * sizeof(DWORD);
+    ULONGLONG colors = info.biClrUsed;
+    // 0 stands for a full palette at the depths that have one.
+    if (colors == 0 && info.biBitCount <= 8) colors = 1u << info.biBitCount;
+    pixels += colors * sizeof(RGBQUAD);
+    if (pixels >= bytes.size()) return;
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof(file) + bytes.size());
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + pixels);
+    const BYTE* header = reinterpret_cast<const BYTE*>(&file);
+    bytes.insert(bytes.begin(), header, header + sizeof(file));
 }
 
 bool readWholeFile(const wchar_t* path, std::vector<BYTE>& bytes) {
@@ -100,8 +134,8 @@
             std::string data;
             if (LoadFileData(name, data)) bytes.assign(data.begin(), data.end());
         }
-    } else {
-        readResource(GetResourceInstance(), name, type, bytes);
+    } else if (readResource(GetResourceInstance(), name, type, bytes) && isBitmapType(type)) {
+        addBitmapFileHeader(bytes);
     }
     // Whichever source came back empty, the name is tried once more as a plain path; readWholeFile
     // refuses integer names.
